A test merge that also writes each message's HTML into a folder can end with exit status 0 although one of those files could not be written. The run stops at that message and the error is printed, but a script that checks the status takes the incomplete folder for a finished test. Such a run should exit with status 2, as it already does when the text cannot be written to standard output. After the existing error message it should also say how many HTML files were written, out of how many selected records.

When an HTML folder is given, RunMerge sets input.testHtmlOutput to a lambda that builds the path, writes the file through QSaveFile and returns true on success. On failure it prints the path with errorString() and returns false. The contract of testHtmlOutput is that false stops the run, so everything up to this point is right: the user sees the message and no further files are attempted. What is lost is the fact of the failure, because the lambda keeps nothing that the code after the run could consult.

Report is where the status is decided, and its branch for a run without bSend looks at one thing only. If output.Finish() returns true, Report returns 0. CTestOutput knows about standard output and nothing else, so a failed HTML file has no influence there. The cause is therefore a missing link between the HTML writer and Report; the writing code itself is sound.

Take an example with the folder "out" and 500 selected records, where the disk fills while the fourth message is being saved. The lambda gets nIndex 3, builds "out/message-4.html", prints that it cannot be written and returns false. Standard output is a healthy pipe, so Finish() flushes it and returns true, and Report returns 0. A script then sees a successful test merge with three new files instead of 500.

The comparison case is a test merge whose standard output goes to a full disk and which writes no HTML. Finish() returns false, Report prints that the test merge could not be written to standard output, with the strerror text, and returns 2. The header of this module documents 2 for file errors as well, so an HTML file that cannot be saved belongs to the same status. Status 1 would be wrong, since that is for sends that were interrupted or had failed addresses.

The smallest repair would be to compare the outcome with CMergeRun::EOutcome::OutputFailed and return 2 for it. The run probably gives that outcome when testHtmlOutput returns false, but that would still have to be checked in the run itself. It would also leave Report unable to say which output failed or how far the files got. I want the status to rest on what the writer itself observed, with the outcome as a second condition.

CTestOutput already shows the pattern for this: an object that writes, remembers the first error and is asked about it at the end. I add a sibling, CHtmlOutput, which is given the folder, has a Write with the same parameters as the callback, and offers Error() and Written(). The body of the lambda moves into Write almost unchanged, so the file names still count from 1 and QSaveFile still replaces a file only on commit. The lambda in RunMerge then only forwards to it.

I considered a pair of local variables captured by the lambda instead. That would work, but Report would need both of them as separate parameters, and the writing logic would stay inside RunMerge, which is long enough already. One object passed by const reference says more clearly that there are two test outputs and that each has its own state.

The count of written files is worth printing because the folder may hold files from an earlier test. If yesterday's run produced message-1.html to message-500.html and today's run stops at the fourth, message-5.html and its successors are still there and look perfectly valid. With "stopped after 3 of 500 HTML file(s)" the user can tell which files belong to this run. The wording follows the "stopped after" line that Report prints for an interrupted send.

The existing error text stays as it is, the path followed by "cannot be written" and the reason from Qt. What changes is the moment it appears: Write stores it and Report prints it after the run has returned. Since the run stops at the first false, the delay should be very small, and the reason stands directly above the count. Write keeps only the first error, so even if it were called again after a failure, the message would still name the file that stopped the run.

In Report I check the two outputs independently. The HTML error is printed first, then output.Finish() is called in any case, because the text that was produced before the stop must still be flushed to standard output. If both fail, for instance because both are on the same full disk, both messages appear. An early return after the HTML error would skip that flush and hide the second problem, so the branch has one return at its end.

That return gives 0 only when the text was written, Error() is empty and the outcome is not OutputFailed. The last condition matters if the run reports that its test output failed and neither object has an error recorded. Then there is no additional message, but the status is not a false success. In the example with 500 records, the new branch prints the message for "out/message-4.html", then "stopped after 3 of 500 HTML file(s)", and returns 2. The run with the full standard output gives the same message and the same 2 as now.

RunMerge creates the CHtmlOutput next to the CTestOutput, also when no folder was given. The folder is then an empty string, but the callback is only set inside the check of options.htmlFolder, so Write is not called and Error() stays empty. This keeps Report's parameter a plain reference and not a pointer that may be null. Both calls of Report have to pass the object, including the one before a failures CSV error is thrown, whose status is dropped anyway. The object is declared before the run starts and lives until Report has returned, so the reference captured by the lambda stays valid.

Sends are not affected. For them the new branch is not entered, and the parameter is simply unused on that path. A successful test merge also behaves as before: every file is committed, Error() is empty, and with a clean flush the status is 0 and nothing extra is printed. I also adjust the comment on Report and the one at the top of the file, because both describe what status 2 stands for.

A test should make one HTML file impossible to write while the folder itself exists. Creating a directory named message-2.html in the target folder before a test merge of three records should do it, since QSaveFile cannot put a file in its place. The test should expect status 2, an error naming that path, the line "stopped after 1 of 3 HTML file(s)", and an intact message-1.html. A second test with a free folder should pin status 0, three files and no "stopped after" line. The merge must have a formatted body, because the run hands over HTML only for those.

@@ -4,9 +4,9 @@
  * or --send run goes from RunCommandLine to RunMerge, which opens the merge file, builds the
  * sending account, plans against the send journal, selects the records, fills a CMergeRun::SInput,
  * runs it and hands the outcome to Report. Report turns the outcome into a status: 0 done, 1
- * incomplete or with failed addresses, 2 stopped. Checks throw SStop, which RunMerge catches and
- * prints. ReserveStandardStreams must run before anything opens a descriptor, and the signal
- * handler reaches the run only through s_bInterrupted.
+ * incomplete or with failed addresses, 2 stopped or with test output that could not be written.
+ * Checks throw SStop, which RunMerge catches and prints. ReserveStandardStreams must run before
+ * anything opens a descriptor, and the signal handler reaches the run only through s_bInterrupted.
  */
 #include "cli/CommandLine.h"
 
@@ -252,12 +252,47 @@
     int m_nError = 0;
 };
 
-// Status 2 for outcomes that stopped before sending, a refused server, or an unwritable test
-// merge. Status 1 for an interrupted send or failed addresses, and 0 otherwise. The failure and
-// refused-copy lists are printed before the interruption check, so an interrupted run still shows
-// them.
+// Writes the HTML of each test message to a file of its own as it is made. Remembers the first
+// file that could not be written and how many were written, for Report to tell.
+class CHtmlOutput final
+{
+public:
+    // The folder is empty when the run writes no HTML; Write is then not called.
+    explicit CHtmlOutput(std::string strFolder) : m_strFolder(std::move(strFolder)) { }
+
+    // Files are numbered from 1 although nIndex starts at 0. QSaveFile replaces the file only on
+    // commit, so a failed write leaves no partial file.
+    bool Write(size_t nIndex, const std::string &strHtml)
+    {
+        const std::string strPath
+            = m_strFolder + "/message-" + std::to_string(nIndex + 1) + ".html";
+        QSaveFile file(QString::fromStdString(strPath));
+        if (file.open(QIODevice::WriteOnly)
+            && file.write(strHtml.data(), qint64(strHtml.size())) == qint64(strHtml.size())
+            && file.commit()) {
+            ++m_nWritten;
+            return true;
+        }
+        if (m_strError.empty())
+            m_strError = strPath + " cannot be written: " + file.errorString().toStdString();
+        return false;
+    }
+    // The message for the first file that could not be written; empty when there was none.
+    const std::string &Error() const { return m_strError; }
+    size_t Written() const { return m_nWritten; }
+
+private:
+    std::string m_strFolder;
+    std::string m_strError;
+    size_t m_nWritten = 0;
+};
+
+// Status 2 for outcomes that stopped before sending, a refused server, or a test merge whose text
+// or HTML could not be written. Status 1 for an interrupted send or failed addresses, and 0
+// otherwise. The failure and refused-copy lists are printed before the interruption check, so an
+// interrupted run still shows them.
 int Report(const CMergeRun &run, CMergeRun::EOutcome outcome, bool bSend, bool bJournal,
-    size_t nSelected, CTestOutput &output)
+    size_t nSelected, CTestOutput &output, const CHtmlOutput &htmlOutput)
 {
     // Declined: the message went to these recipients before, and --again was not given.
     if (outcome == CMergeRun::EOutcome::NoToField || outcome == CMergeRun::EOutcome::JournalFailed
@@ -270,12 +305,23 @@
         return 2;
     }
     if (!bSend) {
-        if (output.Finish())
-            return 0;
-        CConsolePrompter::Print(std::string("The test merge could not be written to standard "
-                                            "output: ")
-            + std::strerror(output.Error()));
-        return 2;
+        const bool bHtmlWritten = htmlOutput.Error().empty();
+        if (!bHtmlWritten) {
+            CConsolePrompter::Print(htmlOutput.Error());
+            // The folder may hold files of an earlier test: the count tells which are new.
+            CConsolePrompter::Print("stopped after " + std::to_string(htmlOutput.Written())
+                + " of " + std::to_string(nSelected) + " HTML file(s)");
+        }
+        // The text made before a failed HTML file is still flushed, and its own error told.
+        const bool bTextWritten = output.Finish();
+        if (!bTextWritten)
+            CConsolePrompter::Print(std::string("The test merge could not be written to standard "
+                                                "output: ")
+                + std::strerror(output.Error()));
+        // A run that says its output failed is never taken for done.
+        const bool bDone = bHtmlWritten && bTextWritten
+            && outcome != CMergeRun::EOutcome::OutputFailed;
+        return bDone ? 0 : 2;
     }
     const std::vector<std::string> failed = run.FailedAddresses();
     if (!failed.empty()) {
@@ -439,6 +485,7 @@
         input.bInteractive = false;
         input.bSkipUnsendableAttachments = options.bSkipMissingAttachments;
         CTestOutput output;
+        CHtmlOutput htmlOutput(options.htmlFolder.value_or(std::string()));
         // Each test message goes to standard output as it is produced.
         input.testOutput = [&output](std::string_view text) {
             return output.Write(text);
@@ -446,19 +493,9 @@
         if (options.htmlFolder) {
             if (!QDir().mkpath(QString::fromStdString(*options.htmlFolder)))
                 throw SStop {"The folder " + *options.htmlFolder + " cannot be made."};
-            // Files are numbered from 1 although nIndex starts at 0. QSaveFile replaces the file
-            // only on commit, so a failed write leaves no partial file.
-            input.testHtmlOutput = [&options](size_t nIndex, const std::string &strHtml) {
-                const std::string strPath
-                    = *options.htmlFolder + "/message-" + std::to_string(nIndex + 1) + ".html";
-                QSaveFile file(QString::fromStdString(strPath));
-                if (file.open(QIODevice::WriteOnly)
-                    && file.write(strHtml.data(), qint64(strHtml.size())) == qint64(strHtml.size())
-                    && file.commit())
-                    return true;
-                CConsolePrompter::Print(
-                    strPath + " cannot be written: " + file.errorString().toStdString());
-                return false;
+            // A file that cannot be written stops the run; Report tells which and gives status 2.
+            input.testHtmlOutput = [&htmlOutput](size_t nIndex, const std::string &strHtml) {
+                return htmlOutput.Write(nIndex, strHtml);
             };
         }
         const CMergeRun::EOutcome outcome = run.Run(input, progress);
@@ -470,13 +507,13 @@
                 !strError.empty()) {
                 // Report is called only for its printed messages, and its status is dropped. The
                 // SStop then makes the exit status 2.
-                Report(
-                    run, outcome, options.bSend, plan.bJournal, list.SelectedRows().size(), output);
+                Report(run, outcome, options.bSend, plan.bJournal, list.SelectedRows().size(),
+                    output, htmlOutput);
                 throw SStop {strError};
             }
         }
-        return Report(
-            run, outcome, options.bSend, plan.bJournal, list.SelectedRows().size(), output);
+        return Report(run, outcome, options.bSend, plan.bJournal, list.SelectedRows().size(),
+            output, htmlOutput);
     } catch (const SStop &stop) {
         CConsolePrompter::Print(stop.strMessage);
     } catch (const CDaoException &error) {
